The inventory page tests look at the cursor's colour once on opening and once after the walk, so a wrong colour on a cell in between goes unnoticed. No test counts the grid cells that can hold the cursor, or checks that the cells just past the walk's edges are closed to it. Please have the tests check the colour at every step, confirm that drinking or refusing a potion leaves the cursor where it was, and pin down the usable cells and the potion cells over the whole grid. Page behaviour stays as it is.

The opening test checks three things about the cursor at the start: cell 12, row 1 and green. In the walk that follows, each step compares the cell and the row with the expected ones and then compares the sounds. The colour comes up again only after the loop, in a single EXPECT_FALSE on IsCursorGreen. Every cell reached between those two moments is therefore checked for position but not for colour.

That leaves a real hole. Take a step that lands on cell 14. The present loop expects cell 14 and row 14 / 8, which is 1, and would accept a white cursor there. The header says the cursor is green on cells 12 to 15 and white elsewhere, so the expected colour follows from the cell alone. With the new checks the same step also expects green to be true. A step that lands on cell 21 expects row 2 and green to be false.

The grid has the same kind of gap. The header says that 14 cells of the 5 x 8 grid hold the cursor and that inventory_IsUsable is false outside 0..39. It also gives the potion kinds as 0, 1 and 2 for cells 12, 13 and 14, and -1 for any other cell. These are plain facts about the page that need no key press to verify. If someone opened one more cell by mistake, a walk that never tries to enter it would not show the error.

I want one place that says what it means for the cursor to be on a cell, so I put the checks in a fixture helper, ExpectCursorAt. It compares the cell and the row, asks inventory_IsUsable whether that cell may hold the cursor, and works out the expected colour from the cell. The alternative is a colour column in the walk's table. That would repeat in each row something the cell number already decides, and it would help no other test.

The opening test then calls the helper with the literal 12. I keep the literal instead of INVENTORY_START_CELL so that a change of that constant still fails the test, as it does today. Cell 12 gives row 1 and green inside the helper, so the three checks it replaces are all still made. I also leave the single colour check after the loop in place, because it costs nothing and states plainly how the walk ends.

The potion rules test can use the helper as well. After Return it compares the sound, the health, the vigor and the potion count, but not the cursor. Calling the helper with r.Cell there pins that a potion, drunk or refused, leaves the cursor on its cell. I expect this to hold today: Return has no reason to move the cursor, and a move made by a key would play a sound of its own.

For the grid I add a separate test, GridCellsAndPotionKinds. Its loop runs one row of columns beyond each end, from -8 up to 47, so the limits at -1 and 40 are covered along with some distance past them. Any usable cell must lie inside the grid, and the total must be 14. For each number the potion kind is compared with the expected one: cell 13 gives 1, while cells 15 and -1 both give -1.

A total alone would still pass if one cell were opened and another closed. So I also list the edges that stop the walk, each as a cell and a step: 12 with -1 and -8, 14 with 1, and 22 and 29 with 8. Each starting cell must be usable and each target must not be, which rules out 11, 4, 15, 30 and 37. The header says that TryMove moves only when the target is usable, so these expectations give the reason why such a key press is silent. I do not spell out all 14 cells, because the header gives only their number.

The new test needs no open dialog, since both functions it calls work without one. I still write it with TEST_F on inventory_page, so that it stays in the same suite as the other tests of this page and runs under the same name filter. The cost is one fixture set-up. Its SCOPED_TRACE prints the cell number, so a failure names the cell at fault without any extra message.

Nothing outside the tests has to change, because inventory_IsUsable, GetPotionKind and IsCursorGreen are all declared public in the page's header. The remaining risk is that the page disagrees with its own header on one of these points, and then the failure would be worth having. The comment at the top of the file lists what the tests cover, so it gains the cells that can hold the cursor.

@@ -1,5 +1,6 @@
-// The pause inventory: the cursor's start, its edges, the potion rules and
-// their sounds, one potion per press, badges and counts, the page turns.
+// The pause inventory: the cursor's start, its edges, the cells that can hold
+// it, the potion rules and their sounds, one potion per press, badges and
+// counts, the page turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,16 @@
         uitest_Sounds().clear();
         return p;
     }
+    // The cursor rests on that cell: in the cell's row, on a cell that can
+    // hold it, and green on the potion row's cells 12 to 15 only.
+    static void ExpectCursorAt(const dlg_pause_inventory& Page, s32 Cell)
+    {
+        EXPECT_EQ(Page.GetCursorCell(), Cell);
+        EXPECT_EQ(Page.GetCursorRow(), Cell / INVENTORY_COLUMNS);
+        EXPECT_TRUE(inventory_IsUsable(Cell));
+        const bool bGreen = Cell >= 12 && Cell <= 15;
+        EXPECT_EQ(Page.IsCursorGreen() != 0, bGreen) << "cell " << Cell;
+    }
 };
 } // namespace
 
@@ -69,9 +80,7 @@
 {
     dlg_pause_inventory* p = Open();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetCursorCell(), 12);
-    EXPECT_EQ(p->GetCursorRow(), 1);
-    EXPECT_TRUE(p->IsCursorGreen());
+    ExpectCursorAt(*p, 12);
     struct row
     {
         s32 Key;
@@ -89,14 +98,49 @@
         SCOPED_TRACE(i);
         uitest_Sounds().clear();
         Key(Rows[i].Key);
-        EXPECT_EQ(p->GetCursorCell(), Rows[i].Cell);
-        EXPECT_EQ(p->GetCursorRow(), Rows[i].Cell / 8);
+        ExpectCursorAt(*p, Rows[i].Cell);
         EXPECT_EQ(uitest_Sounds(), Rows[i].bSound ? std::vector<std::string>{"CursorMove"} : std::vector<std::string>{});
     }
     EXPECT_FALSE(p->IsCursorGreen());
 }
 
-// The potion rules, each drunk with Return on its cell.
+// The grid itself: 14 cells hold the cursor, none of them outside the grid;
+// cells 12, 13 and 14 are the potions; one step past each edge the walk stops
+// at is a cell that cannot hold the cursor.
+TEST_F(inventory_page, GridCellsAndPotionKinds)
+{
+    s32 Usable = 0;
+    for (s32 Cell = -INVENTORY_COLUMNS; Cell < INVENTORY_CELLS + INVENTORY_COLUMNS; Cell++)
+    {
+        SCOPED_TRACE(Cell);
+        if (inventory_IsUsable(Cell))
+        {
+            Usable++;
+            EXPECT_TRUE(Cell >= 0 && Cell < INVENTORY_CELLS);
+        }
+        const s32 Kind = Cell >= 12 && Cell <= 14 ? Cell - 12 : -1;
+        EXPECT_EQ(dlg_pause_inventory::GetPotionKind(Cell), Kind);
+    }
+    EXPECT_EQ(Usable, 14);
+
+    struct edge
+    {
+        s32 From;
+        s32 Step;
+    };
+    const edge Edges[] = {
+        {12, -1}, {12, -INVENTORY_COLUMNS}, {14, 1}, {22, INVENTORY_COLUMNS}, {29, INVENTORY_COLUMNS},
+    };
+    for (const edge& e : Edges)
+    {
+        SCOPED_TRACE(e.From + e.Step);
+        EXPECT_TRUE(inventory_IsUsable(e.From));
+        EXPECT_FALSE(inventory_IsUsable(e.From + e.Step));
+    }
+}
+
+// The potion rules, each drunk with Return on its cell; drunk or refused, the
+// cursor stays there.
 TEST_F(inventory_page, PotionRules)
 {
     struct row
@@ -137,6 +181,7 @@
         EXPECT_EQ(g_WembleInventory.GetItemCount(WEMBLE_ITEM_HEALTH), r.HealthAfter);
         EXPECT_EQ(g_WembleInventory.GetItemCount(WEMBLE_ITEM_VIGOR_HEALTH), r.VigorAfter);
         EXPECT_EQ(g_WembleInventory.GetItemCount(Item), r.PotionsAfter);
+        ExpectCursorAt(*p, r.Cell);
         m_pMgr->EndAllDialogs(m_pUser);
     }
 }
